When the paste fuzz target checks what a paste did to the document, it only counts slides. A refused paste that alters the existing slide without adding one goes unreported. So does an accepted paste that disturbs the first slide, moves the active slide, or adds a tank of the wrong size. The target should report these as findings, and also report when the slide handed back is not the one added. Where saved text has changed, the finding should quote the first line that differs, so that the damage can be traced. Correct pastes and refusals must still give no finding.

FuzzPaste makes a new document with one slide, pastes the input into it and judges the result almost entirely by SlideCount(). When pasted.slide is empty, it requires an error message and a count of 1. When a slide comes back, it requires a count of 2. After that, only the round trip check and the run of the pasted slide remain.

The weakness is that a count says nothing about content. The finding "a refused paste changed the document" promises more than its condition tests, because a document can change while still holding exactly one slide. The contract of PasteSlide is stricter: a refused paste leaves the document as it was, and an accepted one appends a slide sized to the document while the active slide stays as it was. The round trip check does not close this gap. It compares the document with its own reread copy, so a document that was damaged consistently before the check still passes.

Suppose a refused paste leaves one slide but changes that slide's Exposure, and gives an error message. Today errors is not empty and SlideCount() is 1, so the result is std::nullopt. With the new check, the document's saved text from before the paste is compared with its text afterwards. The result is then "a refused paste changed the document: " followed by the differing line in both versions, provided the new value appears in the saved text.

To compare at all, I need a record of the document taken before PasteSlide runs. TBeforePaste holds references to the first slide and the active slide, plus the saved text of the first slide and of the whole document. Both texts are needed. After a refusal the whole document must be the same, whereas after an accepted paste the document text rightly grows, so only the first slide's own text can be compared.

TreeDifference from round_trip.h looks like a natural alternative, since it names the differing property. However, it needs two live trees, and the earlier state exists only as the tree that the paste may have altered. Building a second tree means saving and rereading the document, which brings the reader into a check that is about pasting. Comparing saved text avoids that. Its limit is that it only sees what the writer writes, which is also what a user would lose in a file.

A bare "text differs" would be poor help when triaging a fuzz input, so TextDifference quotes the first line that differs. For "a\nb\nc" against "a\nx\nc", std::mismatch stops at offset 2, the common part is "a\n", and the result is "b" became "x", with both values in quotes. If the very first character differs, the common part is empty and rfind gives npos. Adding 1 wraps that to 0, so the line starts at the beginning. The line start lies within the shared prefix, so it is a valid substr position in both strings, even when one text is a prefix of the other.

For an accepted paste, the checks run before the round trip, so a broken promise is named directly instead of surfacing as some later failure. The second child must be the slide that PasteSlide returned, its tank must be kTankSize on both sides, the first child must be the same object with the same text, and GetActiveWater() must give the same slide as before. As an example, if a paste makes its own slide active, the count is 2 and the present code goes on to the round trip. The new code returns "a paste changed the active slide".

The active slide check also covers a clash of identifiers. GetActiveWater() picks the tank whose identifier equals ActiveID, and the last one when several match. If the pasted tank kept an identifier equal to the first slide's, the pasted one would count as active and the check would report it. I compare references rather than ActiveID for that reason.

Save already writes a document to a stream and takes its text, so I put that step into NodeText and let Save call it. The formatting arguments stay true and 0, and the text still goes through EncodeFileText, so the slideshow target does the same work as before. The existing count messages keep their wording and come first, so an input that trips a count check today gives the same finding. The added cost is saving a one-slide document and its slide before each paste and one of them again afterwards, which is probably small beside running the pasted slide's frames.

The replay test expects std::nullopt from FuzzPaste for the slides it pastes, and that must keep holding, since the new conditions only restate what PasteSlide promises. A further test should pin both quiet paths: a valid slide gives no finding, and arbitrary text that is refused with a message gives none either. Provoking the new findings would need a deliberately faulty PasteSlide, so those branches are best checked by breaking it locally.

@@ -1,5 +1,6 @@
 #include "fuzz_entries.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "document/class_registration.h"
@@ -97,11 +98,59 @@
   TFreshInput& operator=(const TFreshInput&) = delete;
 };
 
-void Save(const TWaterCollection& slideshow) {
+// The node's text as it is saved.
+std::string NodeText(const TBasicXMLNode& node) {
   TStream stream;
-  slideshow.SaveToStream(stream, true, 0);
-  EncodeFileText(stream.Data());
-}
+  node.SaveToStream(stream, true, 0);
+  return stream.Data();
+}
+
+void Save(const TWaterCollection& slideshow) { EncodeFileText(NodeText(slideshow)); }
+
+// The first line in which two saved texts differ, as it was and as it is now, or none.
+std::optional<std::string> TextDifference(const std::string& before, const std::string& after) {
+  if (before == after) return std::nullopt;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string common(before.begin(), differing.first);
+  const size_t lineStart = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return "\"" + lineOf(before) + "\" became \"" + lineOf(after) + "\"";
+}
+
+// A new document as it was before a paste, to find what the paste did besides adding its slide.
+struct TBeforePaste {
+  explicit TBeforePaste(const TSlideshow& slideshow)
+      : slide(slideshow.GetWater(0)),
+        activeSlide(slideshow.GetActiveWater()),
+        slideText(NodeText(*slide)),
+        documentText(NodeText(slideshow)) {}
+
+  // After a refused paste: nothing may have changed.
+  TFuzzFinding RefusedFinding(const TSlideshow& slideshow) const {
+    if (auto difference = TextDifference(documentText, NodeText(slideshow)))
+      return "a refused paste changed the document: " + *difference;
+    if (slideshow.GetActiveWater() != activeSlide) return "a refused paste changed the active slide";
+    return std::nullopt;
+  }
+  // After a paste that added the second slide: the first one and the active one are as they were.
+  TFuzzFinding AddedFinding(const TSlideshow& slideshow, const TRef<TWater>& pasted) const {
+    if (slideshow.GetWater(1) != pasted) return "a paste returned another slide than the one it added";
+    if (pasted->W() != kTankSize || pasted->H() != kTankSize)
+      return "a pasted slide did not get the document's tank size";
+    if (slideshow.GetWater(0) != slide) return "a paste replaced the first slide";
+    if (auto difference = TextDifference(slideText, NodeText(*slide)))
+      return "a paste changed the first slide: " + *difference;
+    if (slideshow.GetActiveWater() != activeSlide) return "a paste changed the active slide";
+    return std::nullopt;
+  }
+
+  TRef<TWater> slide;
+  TRef<TWater> activeSlide;
+  std::string slideText;
+  std::string documentText;
+};
 
 }  // namespace
 
@@ -134,13 +183,15 @@
 TFuzzFinding FuzzPaste(std::string_view bytes) {
   const TFreshInput fresh;
   const TRef<TSlideshow> slideshow = NewSlideshow(kTankSize, kTankSize);
+  const TBeforePaste before(*slideshow);
   const TPastedSlide pasted = PasteSlide(*slideshow, bytes);
   if (!pasted.slide) {
     if (pasted.errors.empty()) return "a paste was refused without a message";
     if (slideshow->SlideCount() != 1) return "a refused paste changed the document";
-    return std::nullopt;
+    return before.RefusedFinding(*slideshow);
   }
   if (slideshow->SlideCount() != 2) return "a pasted slide was not added as the second slide";
+  if (auto finding = before.AddedFinding(*slideshow, pasted.slide)) return finding;
   if (auto difference = RoundTripDifference(*slideshow)) return "round trip: " + *difference;
   TFastDIB image(kTankSize, kTankSize);
   RunSlide(*pasted.slide, image);
